The bundle tests check empty information one value at a time. Malformed JSON is checked through the identifier, a wrongly typed entry through the short version, a missing bundle through the version, and a program outside any bundle through the identifier again. A mistake in how one of the other values is read would pass unnoticed. Please check all four values in each of these situations, with several wrong JSON types and with an Info.json that breaks off after valid entries. Also check that a value is read when its key is the only one present, and appears under its own accessor alone.

The tests for missing information each ask a single accessor. `{ not json` is checked with `identifier()`, the number under `CFBundleShortVersionString` with `shortVersion()`, the directory `Nothing.app` with `version()`, and `Bundle::main()` with `identifier()`. Between them these lines never ask `executableName()` at all, and no situation is checked for more than one value.

That matters because `Bundle` holds four separate optionals, and its constructor probably fills them one after another. A type check that is forgotten for one key, or a value that is stored in the wrong member, would affect one or two accessors and leave the others correct. Its declaration promises that the information as a whole is empty when Info.json is missing or unreadable, so the tests should hold it to that for the whole set.

The malformed input has a second weakness. `{ not json` contains none of the known keys, so even a reader that kept whatever it had understood before the error would have nothing to return. Asking all four accessors about that text is right, but it proves little alone. I therefore also want a file that holds all four keys with proper string values and lacks only the closing brace. There, a reader that keeps partial results would return `com.example.sample` and fail the check.

The direct way would be to write out four assertions in every situation. That repeats the same block several times, and the blocks can drift apart. Instead I put the key names and their accessors in one table, `informationKeys`, where each entry pairs a name with a pointer to a const member function of `Bundle`. All four accessors have the same signature, returning `const std::optional<std::string> &`, so one pointer type fits them and no wrapper functions are needed. `expectNoInformation` then walks the table for a given bundle.

I considered a parameterised gtest suite over the keys. It would give a separate test name for each key, but the situations where the whole bundle is empty do not depend on a key, so they would either run four times or need a second fixture. A plain loop inside the existing tests keeps `TemporaryHome` and `LogRecorder` where they are. The price is that a failing assertion inside a loop or helper points to a shared line. Each looped assertion therefore streams the key name and the situation or value, so the output says which combination failed.

Take an Info.json of `{"CFBundleExecutable": 2}`, and suppose the reader converted that number to the text `2`. The present lines put the number only under `CFBundleShortVersionString`, so they would stay green. With the new loop, `executableName()` is asked for exactly this input, and the failure message ends in `CFBundleExecutable as 2`. The existing case, `{"CFBundleShortVersionString": 2}`, is still one of the combinations, because `infoWith` builds the same text for that key and value.

For the wrong types I use a number, `true`, `null`, an array and an object. The array and the object each contain the string `"2"`, so a reader that searched inside them for text would be caught. An entry with `null` is worth having because the key is present while its value is not usable. I only assert that the wrongly typed key itself reads as missing. Whether a wrongly typed entry should affect valid entries beside it is a separate question, and these inputs contain a single key, so they do not settle it by accident.

The opposite direction needs a check too, since a reader that returned nothing for some key would satisfy every emptiness check. A new test writes an Info.json with one key at a time, always with the value `3.4.5`, and then asks all four accessors. With `CFBundleVersion` present, `version()` must equal `3.4.5` and the other three must be empty. This catches two swapped accessors, and it also catches a fallback that fills the version from the short version or the reverse. The value looks like a version, but it is only a string, and the identifier and the executable name are plain strings as well.

These loops write many Info.json texts into the same temporary home. That is safe because `makeBundle` replaces the Info.json of the same bundle when it is called again in one directory, and each `Bundle` is constructed after its file has been written. The comment on `makeBundle` says that the second test relies on this replacement. With another test that also relies on it, placed before that one, the comment has to speak of the tests with several Info.json texts instead.

The log check stays directly after the first malformed bundle. `log.systemMessages()` accumulates while the recorder lives, so if the cut-off file were read before the check, a message about that file could hide a missing message about `{ not json`. I make no claim about logging for the wrongly typed entries.

For the program outside any bundle, the path comparison with `self.parent_path()` stays, and the single `identifier()` check becomes a check of all four values on `Bundle::main()`. The declaration says that such an executable gets no information, so this follows from its contract. The opening comment should also mention that emptiness is checked for each of the four values. The change needs nothing from `Bundle` beyond its public accessors, and no existing expectation becomes weaker.

@@ -2,8 +2,8 @@
  * Checks that Platform::Bundle reads its identifier, versions and executable name from
  * Contents/Info.json, finds files under Contents/Resources, and maps an executable in Contents/bin
  * back to its bundle. makeBundle lays out a minimal bundle inside the temporary home each test
- * sets up. Broken, wrongly typed or missing information reads as an empty optional. The last test
- * reads the bundle the build produced.
+ * sets up. Broken, wrongly typed or missing information reads as an empty optional, checked for
+ * each of the four values. The last test reads the bundle the build produced.
  */
 #include "platform/Bundle.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // The bundle is always named Sample.app. A second call in the same directory therefore writes into
-// the same bundle and replaces its Info.json, as the second test relies on.
+// the same bundle and replaces its Info.json, as the tests with several Info.json texts rely on.
 std::filesystem::path makeBundle(const std::filesystem::path &where, const std::string &info)
 {
     const auto bundle = where / "Sample.app";
@@ -30,6 +30,33 @@
     std::ofstream(bundle / "Contents" / "Info.json") << info;
     std::ofstream(bundle / "Contents" / "Resources" / "install_test.sh") << "true\n";
     return bundle;
+}
+
+// A key of Info.json and the accessor that returns its value.
+struct InformationKey
+{
+    const char *name;
+    const std::optional<std::string> &(Bundle::*read)() const;
+};
+
+const InformationKey informationKeys[] = {
+    {"CFBundleIdentifier", &Bundle::identifier},
+    {"CFBundleShortVersionString", &Bundle::shortVersion},
+    {"CFBundleVersion", &Bundle::version},
+    {"CFBundleExecutable", &Bundle::executableName},
+};
+
+// An Info.json with a single key. The value is JSON text, so a string brings its own quotes.
+std::string infoWith(const InformationKey &key, const std::string &value)
+{
+    return std::string("{\"") + key.name + "\": " + value + "}";
+}
+
+// Checks that all four values are missing; the situation names the case in a failure message.
+void expectNoInformation(const Bundle &bundle, const std::string &situation)
+{
+    for (const auto &key : informationKeys)
+        EXPECT_FALSE((bundle.*key.read)()) << key.name << " with " << situation;
 }
 
 } // namespace
@@ -56,18 +83,42 @@
     EXPECT_FALSE(bundle.pathForResource(""));
 }
 
+TEST(Bundle, EachKeyIsReadAloneAndByItsOwnAccessor)
+{
+    TemporaryHome home;
+    for (const auto &present : informationKeys) {
+        const Bundle bundle(makeBundle(home.root(), infoWith(present, R"("3.4.5")")));
+        for (const auto &key : informationKeys) {
+            const auto expected = &key == &present ? std::optional<std::string>("3.4.5")
+                                                   : std::nullopt;
+            EXPECT_EQ((bundle.*key.read)(), expected)
+                << key.name << " with only " << present.name << " present";
+        }
+    }
+}
+
 TEST(Bundle, BrokenOrWronglyTypedInformationReadsAsMissing)
 {
     TemporaryHome home;
     LogRecorder log;
     // Malformed JSON reads as missing and leaves a system log message.
-    EXPECT_FALSE(Bundle(makeBundle(home.root(), "{ not json")).identifier());
+    expectNoInformation(Bundle(makeBundle(home.root(), "{ not json")), "malformed Info.json");
     EXPECT_FALSE(log.systemMessages().empty());
+    // Valid entries do not count either when the file breaks off after them.
+    const Bundle cutOff(makeBundle(home.root(), R"({
+        "CFBundleIdentifier": "com.example.sample", "CFBundleShortVersionString": "2.10.1",
+        "CFBundleVersion": "77", "CFBundleExecutable": "Sample")"));
+    expectNoInformation(cutOff, "cut-off Info.json");
 
-    const Bundle typed(makeBundle(home.root(), R"({"CFBundleShortVersionString": 2})"));
-    EXPECT_FALSE(typed.shortVersion());
+    // Only a JSON string counts as a value, whichever key it belongs to.
+    for (const auto &key : informationKeys) {
+        for (const auto *value : {"2", "true", "null", R"(["2"])", R"({"value": "2"})"}) {
+            const Bundle typed(makeBundle(home.root(), infoWith(key, value)));
+            EXPECT_FALSE((typed.*key.read)()) << key.name << " as " << value;
+        }
+    }
     // A bundle directory that does not exist reads as missing, without throwing.
-    EXPECT_FALSE(Bundle(home.root() / "Nothing.app").version());
+    expectNoInformation(Bundle(home.root() / "Nothing.app"), "missing bundle directory");
 }
 
 TEST(Bundle, AnExecutableBelongsToTheBundleWhoseBinHoldsIt)
@@ -86,7 +137,7 @@
     // For a program outside any bundle, main() falls back to the program's own directory, which
     // has no Info.json.
     EXPECT_EQ(Bundle::main().bundlePath(), self.parent_path());
-    EXPECT_FALSE(Bundle::main().identifier());
+    expectNoInformation(Bundle::main(), "program outside any bundle");
 }
 
 TEST(Bundle, TheBuiltBundleCarriesTheProjectVersion)
